The lighthouse beam always turns the same way at 3 degrees a frame, and its light spot always lies 64 units below the beam's far end. A map therefore cannot fit it to a taller tower, a slower lamp or a coast that needs light on one side only.

Let the map set the turning speed and direction, an arc to sweep back and forth, a rest and a slowdown at the arc's ends, and the spot's drop, through `speed`, `minyaw`, `maxyaw`, `wait`, `decel` and `height`. A beam without these values must behave as it does today, also in levels already saved.

The beam's motion comes down to one statement in `props2_lighthouse_beam_think`, which adds `BEAM_TURN`, 3 degrees, to the yaw in each think. `PlaceSpot` then puts the light spot at the far end of the beam and lowers it by `BEAM_SPOT_DROP`, which is 64. Neither number depends on the entity. Of the beam's geometry, only the length in `reactdelay` can differ between two beams.

That is limiting for scenery whose surroundings differ from map to map. A tower against a cliff wants light on the sea side only, yet the beam runs through the full circle. A tall tower wants the spot further down, yet the spot stays 64 below the end. I want the map to decide these things, with today's behaviour as the result when it says nothing.

The entity record already has fields that suit most of this: `speed`, `decel` and `wait`. The spawn record `st` has `minyaw`, `maxyaw` and `height`. Using them means that no header changes. The key names in the map text are probably the same as the field names, but that still has to be checked in the field table.

I read `speed` as degrees a second, since that is easier to choose than degrees a frame, and a negative value turns the beam the other way. The default becomes 30. Multiplied by `FRAMETIME`, 30 gives 3 in float arithmetic, so a beam without a speed keeps its 3 degrees a frame and its full turn in 120 frames.

The default speed belongs in the turning step and not in the spawn function. A beam restored from an existing save does not go through the spawn again, and its `speed` is probably 0. If only the spawn supplied the default, such a beam would stand still after loading. For the same reason `PlaceSpot` treats a stored drop of 0 as 64.

The arc needs storage, because the values in `st` live only while an entity spawns. I keep the two ends in `move_angles` and the drop in `move_origin[2]`. I have to check that both vectors are saved with the entity and that nothing else uses them for a static prop, which is probably so. Both are written at every spawn, so a leftover value cannot be taken for an arc or a drop.

`minyaw` and `maxyaw` count from the yaw the map gives the beam, so the same pair of numbers works for a tower facing any direction. The ends are stored as world yaws, since the think changes the beam's own yaw and there would soon be nothing left to count from. If `minyaw` is not below `maxyaw`, both ends stay 0 and the beam makes full turns. That covers the ordinary case in which neither is set.

Take a beam at yaw 90 with `minyaw` -45, `maxyaw` 45 and `wait` 2. Today these values have no effect on the turn: the yaw goes 93, 96, reaches 135 at the fifteenth think and goes on to 138. With the new code the fifteenth think also gives 135, but that is the upper end. The sign of `speed` flips, the next think comes 2.1 seconds later, and it gives 132. The beam then runs down to 45 and turns back there in the same way.

The comparison with the end has to look only in the direction of travel. A beam that has just turned round stands exactly on the end it is leaving, and testing both ends would hold it there. A step that would pass the end is cut to the end, so rounding cannot carry the beam further out with each sweep. An arc narrower than one step simply alternates between its two ends.

An arc may also leave out the beam's starting yaw, for example with `minyaw` 20 and `maxyaw` 60. I move the beam to the nearer end at spawn, before it is linked and before the spot is placed, so the first position is already inside the arc. If the beam is then heading out of the arc, its first think leaves the yaw as it is, reverses the speed and applies the rest. That is harmless.

A sudden reversal looks mechanical, which is what `decel` is for. It gives the number of degrees before an end within which the step shrinks in proportion to the room left. With `decel` 30 and the default speed, 15 degrees of room give half the step, 1.5 degrees. Pure proportion would creep towards the end ever more slowly, so the share never falls below 0.2. With 3 degrees of room the step is therefore 0.6 and not 0.3. The nearer end counts, so the beam also picks up speed gradually on its way back.

For the rest I only lengthen the think time. The alternative is a second think function for the resting beam. A saved callback is a numbered entry of a registry, though, and a level file carries a marker made from the registry's names and kinds. A further callback would change that marker for every saved level. A later think time does the same job, and the spot stays correct because nothing moves meanwhile.

`height` sets the drop as a positive distance downwards. With the default length, a level beam along +x and `height` 200, the spot lies 40 units along x and 200 below the beam's origin, where today it lies 64 below. A negative value raises the spot. The value 0 keeps the default, just as a length of 0 does, so a drop of exactly 0 cannot be asked for. One effect needs stating: a map that already carries any of these values on a beam sees them take effect from now on.

A test should first pin down the default: 3 degrees in each think, and the spot 40 along and 64 below. It should then follow one arc through both ends, checking the exact end yaw, the changed sign of `speed` and the think time with and without `wait`. Further cases are a negative speed, an arc without the starting yaw, equal limits, the 0.2 floor of the slowdown, and a beam whose `speed`, `move_angles` and `move_origin` are all 0 when its think runs.

@@ -1,6 +1,14 @@
 // Scenery props with more than a model: the flag's three looks, the animated buoy, the bodies with
 // a translucent glass or window entity, the pinball machine that plays when used and the
-// lighthouse beam that turns with its light spot.
+// lighthouse beam that turns, or sweeps an arc, with its light spot.
+//
+// What the map can set on the lighthouse beam besides its length (0 gives the default):
+//   speed           degrees a second, negative to turn the other way; default 30
+//   minyaw, maxyaw  the ends of an arc to sweep, counted from the beam's own yaw; unless minyaw
+//                   is below maxyaw the beam makes full turns
+//   wait            seconds of rest at each end of the arc; default none
+//   decel           degrees before each end within which the beam is slower; default none
+//   height          how far the spot lies below the beam's far end; default 64
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +20,12 @@
 // A run steps through frames 0 to 44. The think that finds frame 44 resets to 0 and ends the run.
 constexpr int PINBALL_LAST_FRAME = 44;
 constexpr float BEAM_DEFAULT_LENGTH = 40.0f;
-constexpr float BEAM_SPOT_DROP = 64.0f;
-constexpr float BEAM_TURN = 3.0f;   // degrees a frame
+constexpr float BEAM_DEFAULT_DROP = 64.0f;
+constexpr float BEAM_DEFAULT_SPEED = 30.0f;   // degrees a second, which makes 3 a frame
+constexpr float BEAM_SLOWEST = 0.2f;          // share of the speed kept right at an end of the arc
+// Slots of the beam's move_angles, which hold the two ends of its arc as world yaws.
+constexpr int ARC_LOW = 0;
+constexpr int ARC_HIGH = 1;
 constexpr int EF_SPOT_LIGHT = 0x400000;
 
 struct glass_t {
@@ -87,25 +99,90 @@
     self->think_time = level.level_time + FRAMETIME;
 }
 
-// Puts the spot at the beam's far end, then lowers it. With the default length of 40 and a level
-// beam along +x, the spot lies 40 units along x and 64 below the beam's origin. The handle must be
-// set before the call.
+bool HasArc(const edict_t* beam)
+{
+    return beam->move_angles[ARC_LOW] < beam->move_angles[ARC_HIGH];
+}
+
+// Takes the arc over from the spawn record, whose values are gone once the beam has spawned. The
+// record counts from the beam's yaw; the ends are kept as world yaws, because the think changes
+// that yaw. Without an arc both ends are 0, and HasArc answers false.
+void ReadArc(edict_t* beam)
+{
+    Vec3_Clear(beam->move_angles);
+    if (!(st.minyaw < st.maxyaw))
+        return;
+    float& yaw = beam->state.angles[1];
+    const float low = yaw + st.minyaw;
+    const float high = yaw + st.maxyaw;
+    beam->move_angles[ARC_LOW] = low;
+    beam->move_angles[ARC_HIGH] = high;
+    // An arc that leaves out the beam's own yaw is entered at its nearer end.
+    if (yaw < low)
+        yaw = low;
+    else if (yaw > high)
+        yaw = high;
+}
+
+// Puts the spot at the beam's far end, then lowers it by the drop kept in move_origin[2]. With the
+// default length of 40, the default drop of 64 and a level beam along +x, the spot lies 40 units
+// along x and 64 below the beam's origin. The handle must be set before the call.
 void PlaceSpot(edict_t* beam)
 {
     vec3_t forward;
     Vec3_AnglesToAxes(beam->state.angles, forward, nullptr, nullptr);
     Vec3_MA(beam->state.origin, beam->reactdelay, forward, beam->handle->state.origin);
-    beam->handle->state.origin[2] -= BEAM_SPOT_DROP;
-}
-
-// At 3 degrees a frame, a full turn takes 120 frames. The spot is recomputed from the new angles,
-// so the turn has to come first.
+    // The default is applied here because a beam from an older saved level holds 0 as well.
+    const float drop = beam->move_origin[2];
+    beam->handle->state.origin[2] -= drop ? drop : BEAM_DEFAULT_DROP;
+}
+
+// The share of its speed that a beam with an arc has at its present yaw. Within decel degrees of
+// the nearer end it falls with the room left. The floor keeps the beam from creeping towards the
+// end without reaching it, and lets it leave the end again.
+float SpeedShare(const edict_t* beam)
+{
+    if (beam->decel <= 0)
+        return 1.0f;
+    const float yaw = beam->state.angles[1];
+    const float room = std::fmin(yaw - beam->move_angles[ARC_LOW], beam->move_angles[ARC_HIGH] - yaw);
+    return std::fmin(1.0f, std::fmax(BEAM_SLOWEST, room / beam->decel));
+}
+
+// Turns the beam by one frame. Answers true in the frame it comes to an end of its arc: it stops
+// exactly there, and its speed changes sign for the way back.
+bool TurnBeam(edict_t* beam)
+{
+    // Set here and not at the spawn: a beam from an older saved level holds 0 as well.
+    if (!beam->speed)
+        beam->speed = BEAM_DEFAULT_SPEED;
+    float& yaw = beam->state.angles[1];
+    if (!HasArc(beam)) {
+        yaw += beam->speed * FRAMETIME;
+        return false;
+    }
+    // Only the end ahead is tested. After a reversal the beam still stands on the one behind.
+    const bool rising = beam->speed > 0;
+    const float end = beam->move_angles[rising ? ARC_HIGH : ARC_LOW];
+    yaw += beam->speed * FRAMETIME * SpeedShare(beam);
+    if (rising ? yaw < end : yaw > end)
+        return false;
+    yaw = end;
+    beam->speed = -beam->speed;
+    return true;
+}
+
+// At the default 3 degrees a frame, a full turn takes 120 frames. The spot is recomputed from the
+// new angles, so the turn has to come first.
 void props2_lighthouse_beam_think(edict_t* self)
 {
-    self->state.angles[1] += BEAM_TURN;
+    const bool at_end = TurnBeam(self);
     if (self->handle)
         PlaceSpot(self);
     self->think_time = level.level_time + FRAMETIME;
+    // A rest is only a later think: beam and spot stay as they are until then.
+    if (at_end && self->wait > 0)
+        self->think_time += self->wait;
 }
 
 }  // namespace
@@ -166,10 +243,14 @@
     if (!Prop_Spawn(ent, *Prop_Row(ent->classname)))
         return;
     ent->state.effects = 160;
+    // This may move the yaw into the arc, so it comes before the link and before PlaceSpot.
+    ReadArc(ent);
     gi.link_entity(ent);
     // A length of zero counts as unset. The default must be in place before PlaceSpot reads it.
     if (!ent->reactdelay)
         ent->reactdelay = BEAM_DEFAULT_LENGTH;
+    // The think places the spot again and again, so the drop has to outlive the spawn record.
+    ent->move_origin[2] = static_cast<float>(st.height);
     edict_t* spot = ED_Alloc();
     // PlaceSpot writes through the handle, so it is stored first.
     ent->handle = spot;
